The response curve tests compare each band with the reference formulas at only eight plot columns, and always at the one plot size the fixture sets up. A curve that goes wrong between those columns, or one that stays tied to the old size after the display is resized, passes unnoticed. The comparison should cover every column of the plot. The PEQ, crossover and user-Q settings, the flat default band set and the display rows should also be checked after the client changes size, both larger and smaller. The present settings, expectations and tolerances must stay.

ExpectCurve is the comparison behind the parameterised curve tests. It builds a list of eight columns: both ends, column 1, four interior fractions of the width and the band's own marker column. At each of them it compares Curve with RefPixels. For a plot 900 columns wide, the fixed entries are 0, 1, 128, 300, 450, 600 and 899, and the marker column is the eighth. The remaining columns are never compared with the reference.

That matters most for narrow filters. One PEQ case uses a Q of 128, so nearly all of its shape lies close to the marker. A sample that is wrong two columns away from the marker would pass today. The curve holds one value per plot column, so the natural check is to walk from 0 to W() - 1. It includes every column in the present list, because the ends, the fractions and the marker all lie in that range.

The second gap is the plot size. The reference helpers already take their dimensions from W() and H(), but the tests that use them drive the model only through its value setters, so those dimensions stay as the fixture made them. The model also offers Resize, which is documented to keep the markers' values and move them to new positions, and RecalcAllIfNeeded, which then recomputes every band. The evaluator caches its unit-circle points per column, together with a plot height. Cached data of that kind can go stale after a size change, and no curve comparison here would notice.

I want the size change to be one shared step in the fixture. AtOtherSizes goes through three client rectangles, calls Resize, checks that a recomputation is pending, runs RecalcAllIfNeeded, checks that nothing is pending any more, and then runs the caller's check. It also requires the plot width or height to differ from the previous one, so the loop cannot pass without having changed anything. A SCOPED_TRACE gives the client size with each failure.

The alternative is to make the client size a second test parameter with testing::Combine. That would start each case from a model that is either fresh or resized once. Going through several sizes on one model is the stricter exercise, because marker positions that drift with each resize would show up. It also leaves the four existing parameter lists as they are.

The choice of rectangles matters too. One client is larger than the fixture's 1000 x 400 in both directions, one is smaller in both, and the last has the original client width with a height of 640. The smaller one comes between the two bigger ones, so the buffers have to shrink and then grow again.

After a resize, the reference should not assume the exact column to which the model moves the marker. The filter is built from where the marker stands, so the new checks read xOffset and yOffset from the band and derive the section's frequency and gain from them. On its own that would let a marker stay at its old pixel, because the curve would still agree with it. I therefore also compare the marker with RefXOfFreq for the new width and with the gain scaled to the new height, each within one pixel, which leaves room for truncation.

For the gain, the read-back part of MarkerGainDb is needed separately from the part that predicts the offset. I move it into OffsetGainDb, and MarkerGainDb passes its predicted offset to it. The result at the fixture's size is unchanged: with H() = 272 and 6 dB, the offset is -45, the division gives -59.78, truncation gives -59, and the gain is 5.9 dB.

The same 6 dB setting shows what the position check catches. Take a plot height of 512. The marker belongs at -85.33 pixels, so a truncated offset of -85 passes, and it reads back as 59 tenths, or 5.9 dB. A marker left at -45 would read back as 31 tenths, and a curve drawn for 3.1 dB would agree with its own marker. It would still fail, because -45 is about 40 pixels away from -85.33. The present tests never reach this situation.

There is one numerical trap. If the plot height has the form 3k + 1, a 12 dB marker truncates to k pixels, and dividing k by 3k/360 gives exactly 120. With a height of 172, for example, that is 57 divided by 171/360. The double arithmetic of the model and the long double arithmetic of the reference could then truncate to different tenths. If the plot keeps a fixed vertical margin, a client height of 400 and a plot height of 272 imply 128 pixels. The three client heights then give 572, 212 and 512, none of which has that form. The margin is an inference and still has to be checked against the geometry, so I leave a comment beside the rectangles.

Failure output needs some thought once every column is compared. With EXPECT_NEAR, one wrong coefficient would print hundreds of failures per case. ASSERT_NEAR inside ExpectCurve stops at the first bad column of that curve and names it, while the test still fails. The tolerance stays at 1e-3 pixels plus 1e-6 of the reference. I also assert that the curve has exactly W() values before indexing it, because a buffer of the old length is the most likely mistake after a resize.

The crossover tests and the user-Q tests need the same resized check, so it belongs in one helper that takes the band, the frequency, the Q and the multiplier. The PEQ test has its own section choice between shelf and peaking, so its setup and reference move into PeqCurveTest, where both PEQ tests use them. PEQ index 3 is still read back as band 5.

The flat default set and the display rows deserve the same treatment. A fresh band set must stay flat at each size, with both crossovers reporting off. For the rows, RecalcAllIfNeeded is documented to leave row 0 on the selected band, which is band 2 after a setter on PEQ index 0. A recomputation that left the last band in row 0 would be caught. Row 1 must still be the sum truncated once. I also require row 0 to be negative at band 2's marker, so that two empty rows cannot agree by accident.

What these tests should pin down is that each curve has the right length and matches the reference in every column, and that it still does so after the plot changes size. The cost is more long double evaluations per case, which is probably small for plots of this width. The model itself needs no change. If one of the resized checks did fail, I would treat it as a question about Resize and not widen the tolerance.

@@ -1,13 +1,15 @@
 /*
  * Checks each band's cached curve in the response model against the long-double reference
  * formulas. Each test drives the model through its setters, then rebuilds the expected section
- * from the frequency and gain that the markers actually land on. It compares Curve values at
- * sample columns. Further tests cover crossover powers, the shelf Q limit, flat defaults,
- * switching off out of range, and how DisplayRow rows 0 and 1 are built from the curves.
+ * from the frequency and gain that the markers actually land on. It compares the Curve values of
+ * every plot column, at the fixture's plot size and again after the client is resized. Further
+ * tests cover crossover powers, the shelf Q limit, flat defaults, switching off out of range, and
+ * how DisplayRow rows 0 and 1 are built from the curves.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "controls/core/response_model.h"
@@ -25,20 +27,24 @@
 using test::RefShelf;
 using test::RefXOfFreq;
 
+// Clients to resize to, starting from the fixture's 1000 x 400: larger, smaller, then the old
+// width with another height. Avoid plot heights of the form 3k + 1: a 12 dB marker then reads back
+// as exactly 120 tenths, where double and long double may truncate differently.
+constexpr IntRect kOtherClients[] = {{0, 0, 1600, 700}, {0, 0, 700, 340}, {0, 0, 1000, 640}};
+
 class ResponseCurveTest : public test::ScopeModelTest {
   protected:
-    // Compares a band's cached curve with the reference at a spread of columns.
+    // Compares a band's cached curve with the reference at every column; stops at the first
+    // column that is off.
     void ExpectCurve(int b, const RefSection& s, int multiplier) {
-        // The columns are both ends, a few interior fractions and the band's own marker column.
-        const std::vector<int> columns = {0,       1,           W() / 7, W() / 3,
-                                          W() / 2, 2 * W() / 3, W() - 1, model.Band(b).xOffset};
-        for (int i : columns) {
-            const long double ref = RefPixels(s, multiplier, RefFreqAtX(i, W()), H());
+        const std::span<const double> curve = model.Curve(b);
+        ASSERT_EQ(static_cast<int>(curve.size()), W());
+        for (int i = 0; i < W(); ++i) {
+            const double ref =
+                static_cast<double>(RefPixels(s, multiplier, RefFreqAtX(i, W()), H()));
             // The tolerance is 1e-3 pixels plus 1e-6 of the reference, so steep stopbands far off
             // the plot are compared with a proportional margin.
-            EXPECT_NEAR(model.Curve(b)[i], static_cast<double>(ref),
-                        1e-3 + 1e-6 * std::fabs(static_cast<double>(ref)))
-                << "column " << i;
+            ASSERT_NEAR(curve[i], ref, 1e-3 + 1e-6 * std::fabs(ref)) << "column " << i;
         }
     }
 
@@ -50,9 +56,61 @@
     long double MarkerGainDb(double db) const {
         // Worked example with H() = 272 and 6 dB: y = -(int)45.33 = -45. Dividing by (271/360)
         // gives -59.78, which truncates to -59, so the curve's gain is 5.9 dB, not 6.0.
-        const int y = -static_cast<int>(db * 10 * H() / 360.0);
+        return OffsetGainDb(-static_cast<int>(db * 10 * H() / 360.0));
+    }
+
+    // The gain in dB that a marker at y offset y reads back as.
+    long double OffsetGainDb(int y) const {
         const long double d = std::trunc(y / ((H() - 1) / 360.0L));
         return -d / 10;
+    }
+
+    // Takes the model through the other client sizes and runs check after each recomputation.
+    template <typename Check>
+    void AtOtherSizes(Check check) {
+        for (const IntRect& client : kOtherClients) {
+            SCOPED_TRACE(testing::Message()
+                         << "client " << client.Width() << " x " << client.Height());
+            const int oldW = W();
+            const int oldH = H();
+            model.Resize(client);
+            EXPECT_TRUE(W() != oldW || H() != oldH);
+            EXPECT_TRUE(model.RecomputeAllPending());
+            model.RecalcAllIfNeeded();
+            EXPECT_FALSE(model.RecomputeAllPending());
+            check();
+        }
+    }
+
+    // The section is rebuilt from the column the marker moved to, which must be that of hz.
+    void ExpectCrossoverAtOtherSizes(int k, double hz, long double q, int multiplier) {
+        AtOtherSizes([&] {
+            const int x = model.Band(k).xOffset;
+            EXPECT_NEAR(x, RefXOfFreq(hz, W()), 1);
+            ExpectCurve(k, RefCrossover(k == kHpfBand, RefFreqAtX(x, W()), q), multiplier);
+        });
+    }
+
+    void ExpectFlatBandSet() {
+        for (int b = 0; b < model.BandCount(); ++b)
+            EXPECT_TRUE(Flat(b)) << b;
+        EXPECT_TRUE(model.CrossoverOff(kHpfBand));
+        EXPECT_TRUE(model.CrossoverOff(kLpfBand));
+        for (int v : model.DisplayRow(1))
+            ASSERT_EQ(v, 0);
+    }
+
+    // Row 1 truncates the sum over all bands once, not each curve. Row 0 holds band rowBand.
+    void ExpectRows(int rowBand) {
+        ASSERT_EQ(static_cast<int>(model.DisplayRow(0).size()), W());
+        ASSERT_EQ(static_cast<int>(model.DisplayRow(1).size()), W());
+        for (int i = 0; i < W(); ++i) {
+            double sum = 0;
+            for (int b = 0; b < model.BandCount(); ++b)
+                sum += model.Curve(b)[i];
+            ASSERT_EQ(model.DisplayRow(1)[i], static_cast<int>(sum)) << i;
+            ASSERT_EQ(model.DisplayRow(0)[i], static_cast<int>(model.Curve(rowBand)[i])) << i;
+        }
     }
 };
 
@@ -66,26 +124,48 @@
     double refQ;  // the Q the formulas use
 };
 
-class PeqCurveTest : public ResponseCurveTest, public testing::WithParamInterface<PeqCase> {};
+class PeqCurveTest : public ResponseCurveTest, public testing::WithParamInterface<PeqCase> {
+  protected:
+    void ApplyCase() {
+        const PeqCase c = GetParam();
+        // PEQ index 3 is read back as band 5 below, because PEQ index i is band i + 2 throughout
+        // these tests.
+        model.SetPeqType(3, c.type);
+        model.SetPeqFreq(3, c.hz);
+        model.SetPeqQ(3, c.q);
+        model.SetPeqGain(3, c.db);
+    }
+
+    // Compares band 5 with the case's section for a marker at frequency f0 and gain g in dB.
+    void ExpectCaseCurve(long double f0, long double g) {
+        const PeqCase c = GetParam();
+        RefSection s;
+        if (c.type == kHighShelfType || c.type == kLowShelfType) {
+            s = RefShelf(c.type == kHighShelfType, f0, g, c.refQ);
+        } else {
+            s = RefPeaking(f0, g, c.refQ);
+        }
+        // A multiplier of 20 turns log10|H| into the dB of a single section.
+        ExpectCurve(5, s, 20);
+    }
+};
 
 TEST_P(PeqCurveTest, MatchesTheCookbookSection) {
+    ApplyCase();
+    ExpectCaseCurve(MarkerFreq(GetParam().hz), MarkerGainDb(GetParam().db));
+}
+
+// The marker must move to the place of its frequency and gain on the new plot, and the curve must
+// follow it.
+TEST_P(PeqCurveTest, FollowsTheMarkerToOtherPlotSizes) {
     const PeqCase c = GetParam();
-    // PEQ index 3 is read back as band 5 below, because PEQ index i is band i + 2 throughout these
-    // tests.
-    model.SetPeqType(3, c.type);
-    model.SetPeqFreq(3, c.hz);
-    model.SetPeqQ(3, c.q);
-    model.SetPeqGain(3, c.db);
-    const long double f0 = MarkerFreq(c.hz);
-    const long double g = MarkerGainDb(c.db);
-    RefSection s;
-    if (c.type == kHighShelfType || c.type == kLowShelfType) {
-        s = RefShelf(c.type == kHighShelfType, f0, g, c.refQ);
-    } else {
-        s = RefPeaking(f0, g, c.refQ);
-    }
-    // A multiplier of 20 turns log10|H| into the dB of a single section.
-    ExpectCurve(5, s, 20);
+    ApplyCase();
+    AtOtherSizes([&] {
+        const ScopeBand& band = model.Band(5);
+        EXPECT_NEAR(band.xOffset, RefXOfFreq(c.hz, W()), 1);
+        EXPECT_NEAR(band.yOffset, -c.db * 10 * H() / 360.0, 1);
+        ExpectCaseCurve(RefFreqAtX(band.xOffset, W()), OffsetGainDb(band.yOffset));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, PeqCurveTest,
@@ -124,6 +204,14 @@
     const int k = c.highPass ? kHpfBand : kLpfBand;
     model.SetXoverFreq(k, c.hz);
     ExpectCurve(k, RefCrossover(c.highPass, MarkerFreq(c.hz), c.q), c.multiplier);
+}
+
+TEST_P(XoverCurveTest, FollowsTheMarkerToOtherPlotSizes) {
+    const XoverCase c = GetParam();
+    model.SetXoverType(c.code);
+    const int k = c.highPass ? kHpfBand : kLpfBand;
+    model.SetXoverFreq(k, c.hz);
+    ExpectCrossoverAtOtherSizes(k, c.hz, c.q, c.multiplier);
 }
 
 // This is the Q of a Butterworth second-order section; the Bessel cases use 1/sqrt(3).
@@ -158,6 +246,14 @@
     const int k = c.highPass ? kHpfBand : kLpfBand;
     model.SetXoverFreq(k, 1000);
     ExpectCurve(k, RefCrossover(c.highPass, MarkerFreq(1000), c.q), c.multiplier);
+}
+
+TEST_P(UserQCurveTest, KeepsTheFiltersOwnQAtOtherPlotSizes) {
+    const UserQCase c = GetParam();
+    model.SetXoverUserQ(c.code, c.v);
+    const int k = c.highPass ? kHpfBand : kLpfBand;
+    model.SetXoverFreq(k, 1000);
+    ExpectCrossoverAtOtherSizes(k, 1000, c.q, c.multiplier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, UserQCurveTest,
@@ -200,12 +296,11 @@
 // report off.
 TEST_F(ResponseCurveTest, FreshBandSetIsFlat) {
     model.RecalcAllIfNeeded();
-    for (int b = 0; b < model.BandCount(); ++b)
-        EXPECT_TRUE(Flat(b)) << b;
-    for (int v : model.DisplayRow(1))
-        ASSERT_EQ(v, 0);
-    EXPECT_TRUE(model.CrossoverOff(kHpfBand));
-    EXPECT_TRUE(model.CrossoverOff(kLpfBand));
+    ExpectFlatBandSet();
+}
+
+TEST_F(ResponseCurveTest, FreshBandSetStaysFlatAtOtherPlotSizes) {
+    AtOtherSizes([&] { ExpectFlatBandSet(); });
 }
 
 struct OffCase {
@@ -258,13 +353,19 @@
     model.SetPeqGain(4, -7);
     model.SetPeqGain(0, 5.5);
     model.SetPeqFreq(0, 3000);
-    for (int i = 0; i < W(); ++i) {
-        double sum = 0;
-        for (int b = 0; b < model.BandCount(); ++b)
-            sum += model.Curve(b)[i];
-        ASSERT_EQ(model.DisplayRow(1)[i], static_cast<int>(sum)) << i;
-        ASSERT_EQ(model.DisplayRow(0)[i], static_cast<int>(model.Curve(2)[i])) << i;
-    }
+    ExpectRows(2);
+}
+
+// Recomputing every band leaves the selected band 2 in row 0, not the band computed last.
+TEST_F(ResponseCurveTest, DisplayRowsAreRebuiltForOtherPlotSizes) {
+    model.SetXoverFreq(kLpfBand, 9000);
+    model.SetPeqGain(4, -7);
+    model.SetPeqGain(0, 5.5);
+    AtOtherSizes([&] {
+        ExpectRows(2);
+        // The boost lies above the zero line, so the rows are not merely both empty.
+        EXPECT_LT(model.DisplayRow(0)[model.Band(2).xOffset], 0);
+    });
 }
 
 // Recalculating band 3 rebuilds row 1 without the hidden band 2's +6 dB, leaving every value at
